The tray menu tests only build menus whose entries are all enabled or all disabled. A menu that mixes the two is not exercised, so an export that put one entry's enabled state on its neighbours would go unnoticed. Please cover mixed menus: with one entry disabled at the start, middle or end, each exported item should carry its own entry's state, and clicks on the enabled entries around a disabled one should still report the right identifiers. Also check that the creation refusals hold for disabled entries, including two entries that share an identifier.

The limitation sits in the `menu_of` helper. It takes identifier and text pairs plus a single `enabled` parameter, and it passes that one value to `MenuEntry::create` for each pair. Its own comment says so: every entry gets the same enabled flag. A test that goes through this helper can therefore describe an enabled menu or a disabled menu, but not a menu with both kinds of entry.

That matters because the flag belongs to the entry in the program. `MenuEntry` stores its own `enabled_`, and `Menu` holds a vector of entries, so a mixed menu is an ordinary input to `dbusmenu_tree`. It is also the usual reason to have the flag at all, since an application normally greys out one action while the others stay usable.

The existing checks leave room for a concrete mistake. Suppose `dbusmenu_tree` read the flag of the first entry and applied it to the whole menu. The click test builds "show" and "quit" with the default `true`, so both items would be enabled as expected. The disabled test builds the single entry "show" with `false`, so its one item would be disabled as expected. Both tests would pass with a wrong export.

With a mixed menu the same mistake shows. For "show" enabled, "sync" disabled and "quit" enabled, the correct list of exported flags is true, false, true. The faulty export would give true, true, true, and the comparison would fail. The present helper has no way to express this input, because its second argument is either `true` or `false` for the whole call.

I want the flag to move into the description of each entry. A small aggregate, `EntrySpec`, with an identifier, a text and an `enabled` member that defaults to `true` does this. The call in the click test, which gives only identifier and text, keeps compiling and keeps its meaning, because the omitted member takes its default. A disabled entry is then written with a third value next to the entry it belongs to.

One alternative is to keep the menu-wide parameter and add a second one that lists the disabled identifiers. I decide against it, because the reader of a test would have to match two lists to know the state of one item. Another is to build mixed menus by hand from `MenuEntry::create` in each new test, as the duplicate identifier check does. That is right for a check of refusals, but for valid menus it repeats exactly what `menu_of` is for.

Once the flag is part of the entry, the menu-wide parameter has no remaining purpose. Only the disabled test passes it, and the helper is in the unnamed namespace, so no other file can depend on it. That test moves its `false` into its single entry and still expects one disabled item.

The main new test is a table of flag patterns for a menu of three entries. It has all enabled, one disabled at the first, middle and last position, and all disabled. Three entries are the smallest menu that has a middle, and moving the disabled entry across the positions catches both a flag taken from the wrong neighbour and one that is carried on from an earlier entry. The two uniform patterns make sure that the expected values are not always mixed.

For each pattern I compare twice. The first comparison reads `entries()` on the `Menu`, and the second reads the enabled property of the exported items. If a pattern fails, this tells me whether the flag was already wrong in the `Menu` or only became wrong in `dbusmenu_tree`. Comparing whole vectors also covers the number of items, because a disabled entry that was left out would give a shorter list.

Clicks need a test of their own. If the export skipped or misplaced a disabled entry, the enabled item after it could report the wrong identifier. I build "show", a disabled "sync" and "quit", check the three labels in order, and then activate the third and the first item. The expected result is "quit", then "show". Activating the third item is the important part, because it stands behind the disabled one.

I do not send an activation to the disabled item itself. The interface comment says that a clicked event on an item calls `chosen` with its entry's identifier and makes no exception for a disabled one, while a tray host probably does not send such a click in the first place. A test should not fix a behaviour that the program has not clearly decided.

The creation checks have the same blind spot. The refusals of an empty identifier, an empty text and a shortcut are all tried with `true`, and both twins with the identifier "show" are enabled. The declared rules do not depend on the flag, so I repeat the refusals with `false` and add a pair in which only the second twin is disabled. An implementation that ignored disabled entries when it looks for duplicates would pass today and fail then. The refusal is right, because a disabled entry still has to be distinguishable from the enabled one.

Sending events currently takes a few lines around a `GVariant`: sink the floating reference, pass it to `dbusmenu_menuitem_handle_event`, and unref it at the end. The second click test would need the same lines, so I put them in a helper, `send_event`, which creates and releases the payload for each event. The existing click test uses it too. Its four events, their order and its expected list of "quit" and "show" stay as they are, so it checks exactly what it checks now.

The opening comment describes `menu_of` and `children` by name, and it has to account for the new helpers and the per-entry state. The file also uses `std::string_view` and `std::move` without including their headers directly, and since the new code uses both again, I include `<string_view>` and `<utility>`. Nothing outside the tests has to change, because the program already offers the flag for each entry.

@@ -3,14 +3,17 @@
  * and Menu::create refuse entries a tray cannot show or distinguish, and dbusmenu_tree turns a
  * Menu into dbusmenu items whose activation reports the entry's identifier. TrayPresence decides
  * from watcher, registration, host and XEmbed events whether the icon is shown and whether XEmbed
- * is wanted. menu_of and children are helpers that build a valid menu and list a root's direct
- * child items in order.
+ * is wanted. The helpers build a valid menu whose entries can each be disabled (menu_of), list a
+ * root's direct child items and their enabled flags in order (children, enabled_flags) and send
+ * one event to an item (send_event).
  */
 #include <gtest/gtest.h>
 #include <libdbusmenu-glib/menuitem.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "shell/desktop/status_notifier_item.h"
@@ -25,11 +28,17 @@
 
 namespace {
 
-// Dereferences the creation results, so it is only for entries known to be valid; every entry gets
-// the same enabled flag.
-Menu menu_of(std::vector<std::pair<std::string, std::string>> entries, bool enabled = true) {
+// One entry for menu_of, enabled unless it says otherwise.
+struct EntrySpec {
+    std::string id;
+    std::string text;
+    bool enabled = true;
+};
+
+// Dereferences the creation results, so it is only for entries known to be valid.
+Menu menu_of(const std::vector<EntrySpec>& entries) {
     std::vector<MenuEntry> made;
-    for (auto& [id, text] : entries)
+    for (const auto& [id, text, enabled] : entries)
         made.push_back(*MenuEntry::create(id, text, enabled));
     return *Menu::create(std::move(made));
 }
@@ -39,6 +48,23 @@
     for (GList* node = dbusmenu_menuitem_get_children(root); node != nullptr; node = node->next)
         items.push_back(DBUSMENU_MENUITEM(node->data));
     return items;
+}
+
+// The enabled property of each direct child item, in order.
+std::vector<bool> enabled_flags(DbusmenuMenuitem* root) {
+    std::vector<bool> flags;
+    for (auto* item : children(root))
+        flags.push_back(dbusmenu_menuitem_property_get_bool(item, DBUSMENU_MENUITEM_PROP_ENABLED) != FALSE);
+    return flags;
+}
+
+// Hands the item one event, as a tray host would.
+void send_event(DbusmenuMenuitem* item, const char* event) {
+    // Sinking takes ownership of the floating reference, so the single unref after the event
+    // frees it.
+    GVariant* nothing = g_variant_ref_sink(g_variant_new_int32(0));
+    dbusmenu_menuitem_handle_event(item, event, nothing, 0);
+    g_variant_unref(nothing);
 }
 
 }  // namespace
@@ -66,6 +92,15 @@
     std::vector<MenuEntry> twins{*MenuEntry::create("show", "Open", true),
                                  *MenuEntry::create("show", "Other", true)};
     EXPECT_FALSE(Menu::create(std::move(twins)));
+
+    // Being disabled excuses nothing: the same entries are refused.
+    EXPECT_FALSE(MenuEntry::create("", "Open", false));
+    EXPECT_FALSE(MenuEntry::create("show", "", false));
+    EXPECT_FALSE(MenuEntry::create("show", "Open", false, "Ctrl+O"));
+    // A disabled entry still takes up its identifier.
+    std::vector<MenuEntry> disabled_twin{*MenuEntry::create("show", "Open", true),
+                                         *MenuEntry::create("show", "Other", false)};
+    EXPECT_FALSE(Menu::create(std::move(disabled_twin)));
 }
 
 TEST(TrayMenu, DbusmenuItemsKeepOrderAndTextAndReportTheirIdentifierWhenClicked) {
@@ -84,25 +119,67 @@
         EXPECT_FALSE(dbusmenu_menuitem_property_exist(item, DBUSMENU_MENUITEM_PROP_SHORTCUT));
     }
 
-    // Sinking takes ownership of the floating reference, so the single unref after the events
-    // frees it.
-    GVariant* nothing = g_variant_ref_sink(g_variant_new_int32(0));
     // Only a click is a choice; opening and closing are not.
-    dbusmenu_menuitem_handle_event(items[0], DBUSMENU_MENUITEM_EVENT_OPENED, nothing, 0);
-    dbusmenu_menuitem_handle_event(items[1], DBUSMENU_MENUITEM_EVENT_ACTIVATED, nothing, 0);
-    dbusmenu_menuitem_handle_event(items[0], DBUSMENU_MENUITEM_EVENT_ACTIVATED, nothing, 0);
+    send_event(items[0], DBUSMENU_MENUITEM_EVENT_OPENED);
+    send_event(items[1], DBUSMENU_MENUITEM_EVENT_ACTIVATED);
+    send_event(items[0], DBUSMENU_MENUITEM_EVENT_ACTIVATED);
     // The root itself is no entry, so activating it adds nothing, and `chosen` keeps click order:
     // quit, then show.
-    dbusmenu_menuitem_handle_event(root.get(), DBUSMENU_MENUITEM_EVENT_ACTIVATED, nothing, 0);
-    g_variant_unref(nothing);
+    send_event(root.get(), DBUSMENU_MENUITEM_EVENT_ACTIVATED);
     EXPECT_EQ(chosen, (std::vector<std::string>{"quit", "show"}));
 }
 
 TEST(TrayMenu, DisabledEntriesAreExportedDisabled) {
-    auto root = dbusmenu_tree(menu_of({{"show", "Open Tavik"}}, false), [](std::string_view) {});
+    auto root = dbusmenu_tree(menu_of({{"show", "Open", false}}), [](std::string_view) {});
     auto items = children(root.get());
     ASSERT_EQ(items.size(), 1u);
     EXPECT_FALSE(dbusmenu_menuitem_property_get_bool(items[0], DBUSMENU_MENUITEM_PROP_ENABLED));
+}
+
+// A disabled entry leaves its neighbours alone, wherever in the menu it stands.
+TEST(TrayMenu, EachItemIsExportedWithTheEnabledFlagOfItsOwnEntry) {
+    struct Case {
+        const char* name;
+        // In menu order: show, sync, quit.
+        std::vector<bool> enabled;
+    };
+    const std::vector<Case> cases = {
+        {"all enabled", {true, true, true}},
+        {"the first disabled", {false, true, true}},
+        {"the middle one disabled", {true, false, true}},
+        {"the last disabled", {true, true, false}},
+        {"all disabled", {false, false, false}},
+    };
+    for (const Case& c : cases) {
+        const Menu menu = menu_of({{"show", "Open", c.enabled[0]},
+                                   {"sync", "Sync now", c.enabled[1]},
+                                   {"quit", "Quit", c.enabled[2]}});
+        // The menu is checked first, to tell a flag lost there from one lost in the export.
+        std::vector<bool> kept;
+        for (const MenuEntry& entry : menu.entries())
+            kept.push_back(entry.enabled());
+        EXPECT_EQ(kept, c.enabled) << c.name;
+        auto root = dbusmenu_tree(menu, [](std::string_view) {});
+        EXPECT_EQ(enabled_flags(root.get()), c.enabled) << c.name;
+    }
+}
+
+TEST(TrayMenu, ClicksAroundADisabledEntryReportTheClickedIdentifier) {
+    std::vector<std::string> chosen;
+    auto root = dbusmenu_tree(menu_of({{"show", "Open"}, {"sync", "Sync now", false}, {"quit", "Quit"}}),
+                              [&](std::string_view id) { chosen.emplace_back(id); });
+    auto items = children(root.get());
+    // The disabled entry keeps its place and its text.
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_STREQ(dbusmenu_menuitem_property_get(items[0], DBUSMENU_MENUITEM_PROP_LABEL), "Open");
+    EXPECT_STREQ(dbusmenu_menuitem_property_get(items[1], DBUSMENU_MENUITEM_PROP_LABEL), "Sync now");
+    EXPECT_STREQ(dbusmenu_menuitem_property_get(items[2], DBUSMENU_MENUITEM_PROP_LABEL), "Quit");
+
+    // The item behind the disabled one goes first: it would be the one to report a shifted
+    // identifier.
+    send_event(items[2], DBUSMENU_MENUITEM_EVENT_ACTIVATED);
+    send_event(items[0], DBUSMENU_MENUITEM_EVENT_ACTIVATED);
+    EXPECT_EQ(chosen, (std::vector<std::string>{"quit", "show"}));
 }
 
 // The tray counts only while something on the desktop shows the icon.
